The 查询 button in the import window does nothing when clicked. A workbook sheet can hold many rows, and the operator can only scroll the preview to check one product or contact before importing. 查询 should narrow the preview to the rows that contain the typed text, either in any column or in one chosen column, and an empty text should bring every row back. The window should also show how many rows are displayed out of the total. Searching must not change what gets imported: 导入数据 first restores the full preview, then proceeds as before.

The constructor creates b7 with the caption 查询, but it never gets a handler. The connections tie b1 to b5 to their click slots and pass b6 to FormParts::closeOnClick, and b7 is not among them. An operator who clicks 查询 gets no reaction and no message. The c7 box has a comment saying that it changes nothing, but b7 has no such remark, so it reads as an unfinished function.

The need behind the button is real. OpenWorkbook puts the rows into Q1, and G1 shows them so that the operator can check them before importing. To find out whether one product is in the sheet, or whether its price is right, the operator has to scroll. The number of rows in the preview is not displayed either.

DataSet already has what a search needs. setFilter takes a predicate over a row, clearFilter removes it, and recordCount counts the rows that pass. Filtering Q1 therefore narrows the grid without touching the rows themselves. The alternative is to build a second, shorter row list and call openRows again, but that would need a copy of the full list for the way back.

The comment in OpenWorkbook says that the whole sheet is kept because the import reads sheet_ and not the preview. That makes a filter on Q1 safe for the data, but it also creates a trap. If the grid shows 2 rows and the operator presses 导入数据, the import would still take the whole sheet. Someone looking at 2 rows could reasonably believe that only those 2 are imported.

I considered making the import follow the filter and rejected it. It would turn a viewing aid into a selection, change what b4 does, and require a cut-down sheet to be passed on. Instead, b4Click clears the search before it does anything else with the open sheet. The full preview is back on screen when the confirmation question appears, so what the operator sees matches what is imported.

The position of that call matters. Guards::NoDataToOperate(Q1) looks at the data set, and by its name it probably stops when no rows are visible. A search that matches nothing would then block the import of a perfectly good sheet. Clearing the search before the guard avoids that, and a sheet that really has no rows still reaches the guard as it does today.

The header cannot change, so the new controls cannot become members of Tsjzh. I give them object names, as this constructor does with its other controls, and small file-local functions look them up with findChild. Those functions use only the public parts of the window: Q1, sheetOpen() and sheet(). The controls are always created in the constructor, so the lookups succeed for every later call.

Searching all columns is a good default, but a short number can match prices, codes and phone numbers alike. A drop-down with 全部列 first and then the column titles solves this. choose refills it from gridFields(kind), the same list that builds the grid columns, so index 0 means every column and index n means column n - 1 of a preview row. Refilling also resets the choice to 全部列, so a contact column cannot stay selected for a product sheet.

The typed text is split at blanks, and each word has to occur somewhere in the searched columns, ignoring case. This lets the operator combine part of a name with part of a specification even though they stand in different cells. simplified() removes leading, trailing and repeated whitespace first, so a text of blanks only gives no words and counts as an empty search, which restores the full preview.

One detail concerns 条形码. The program stores "0" for a product without a bar code, and the grid shows that as blank. If the predicate compared the raw value, searching for 0 would return rows where the operator sees no 0 in that column. I pass that column through ShownBarcode, which the grid header declares for this purpose. For contacts fieldIndex gives -1, so no column is treated that way.

As an example, take a product sheet with three rows whose 品名 are 螺丝, 螺母 and 垫片, where no other cell contains 螺. At present, typing is impossible and clicking 查询 leaves three rows on display. With the change, typing 螺 and clicking 查询 leaves two rows, and the label reads 显示 2 / 3 行. Pressing 导入数据 then empties the search box, shows all three rows again and asks its question.

The search must not outlive its sheet. closeSheet drops open_ and sheet_, and it now also empties the search box and removes the filter before Q1.close(). I do this while Q1 may still be active because I do not want to rely on how clearFilter behaves on a closed data set; the isFiltered() check skips the call when there is nothing to clear. As open_ is already false by then, the count label becomes empty. A newly opened sheet therefore starts unfiltered, and OpenWorkbook sets its count once open_ is true.

Without an open sheet, 查询 shows the same 请先选择档案 EXCEL 文件~! message that b4Click gives, because the remedy is the same. A search without matches does not need a message box: the grid is empty and the label says 显示 0 / 3 行. Pressing Enter in the search box runs the same search as the button. The controls go at the right end of the options row, so the button bar does not get wider and b7 keeps its place.

A test should open a small workbook and pin down a match in any column, the same word restricted to a column that lacks it, two words found in different cells, and an empty search that restores all rows. It should also search for something absent, run b4Click, and check that the imported count equals the count without a search. Finally, it should check that choosing another file starts with an empty box and every row visible.

@@ -18,8 +18,10 @@
 #include "Messages.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -55,6 +57,76 @@
     // %1 becomes the sheet name the kind must use, which is the same name OpenWorkbook reads.
     return QStringLiteral("温馨提示：\r1、所选择导入EXCEL数据表格的工作表名须是（%1）\r2、数据内容列数须包含以下表单的列，且列标题要与表单列标题相同")
         .arg(ArchiveImport::SheetName(k));
+}
+
+// The search controls of the preview, known by their object names.
+QComboBox *searchField(const Tsjzh *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("searchField"));
+}
+
+QLineEdit *searchText(const Tsjzh *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("searchText"));
+}
+
+// Tells how many of the sheet's rows the preview shows; empty while no sheet is open.
+void updateShownCount(const Tsjzh *form)
+{
+    QString text;
+    if (form->sheetOpen())
+        text = QStringLiteral("显示 %1 / %2 行").arg(form->Q1.recordCount()).arg(int(form->sheet().rows.size()));
+    form->findChild<QLabel *>(QStringLiteral("shownCount"))->setText(text);
+}
+
+// Passes the rows in which every word occurs, case ignored. column is a preview column, or -1 to
+// look in all of them; the words may then stand in different cells of the row.
+DataSet::Predicate rowsHolding(const QStringList &words, int column)
+{
+    return [words, column](const DataSet &ds, const DataSet::Row &row) {
+        const int barcode = ds.fieldIndex(BarcodeField);
+        for (const QString &word : words) {
+            bool found = false;
+            for (int c = 0; c < row.size() && !found; ++c) {
+                if (column >= 0 && c != column)
+                    continue;
+                // A bar code is searched as the grid shows it: "0" stands for none.
+                const QString stored = row[c].toString();
+                const QString shown = c == barcode ? ShownBarcode(stored) : stored;
+                found = shown.contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    };
+}
+
+// Empties the search box and shows every preview row again.
+void clearSearch(Tsjzh *form)
+{
+    searchText(form)->clear();
+    if (form->Q1.isFiltered())
+        form->Q1.clearFilter();
+    updateShownCount(form);
+}
+
+// Narrows the preview to the rows that hold the typed words. Only Q1 is filtered; the sheet that
+// the import reads stays whole.
+void searchPreview(Tsjzh *form)
+{
+    if (!form->sheetOpen()) {
+        Messages::ShowInfo(QStringLiteral("请先选择档案 EXCEL 文件~!"));
+        return;
+    }
+    const QStringList words = searchText(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        clearSearch(form);
+        return;
+    }
+    // The first item of the box stands for all columns, the others follow the preview's columns.
+    form->Q1.setFilter(rowsHolding(words, searchField(form)->currentIndex() - 1));
+    updateShownCount(form);
 }
 
 } // namespace
@@ -87,6 +159,17 @@
     c7 = check(this, "c7", QStringLiteral("在原有的数据上导入"));
     c7->setChecked(false);   // kept for its place on the bar; it changes nothing
 
+    // What b7 searches the preview for, and in which column.
+    auto *fieldBox = new QComboBox(this);
+    fieldBox->setObjectName(QStringLiteral("searchField"));
+    fieldBox->addItem(QStringLiteral("全部列"));
+    auto *textBox = new QLineEdit(this);
+    textBox->setObjectName(QStringLiteral("searchText"));
+    textBox->setPlaceholderText(QStringLiteral("输入要查询的内容"));
+    textBox->setMaximumWidth(180);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("shownCount"));
+
     goodsPanel = new QWidget(this);
     goodsPanel->setObjectName(QStringLiteral("goodsPanel"));
     auto *gl = new QHBoxLayout(goodsPanel);
@@ -133,6 +216,9 @@
     options->addWidget(goodsPanel);
     options->addWidget(contactPanel);
     options->addStretch(1);
+    options->addWidget(countLabel);
+    options->addWidget(fieldBox);
+    options->addWidget(textBox);
     root->addLayout(options);
     root->addWidget(hint);
     root->addWidget(G1, 1);
@@ -143,6 +229,10 @@
     connect(b3, &QPushButton::clicked, this, &Tsjzh::b3Click);
     connect(b4, &QPushButton::clicked, this, &Tsjzh::b4Click);
     connect(b5, &QPushButton::clicked, this, &Tsjzh::b5Click);
+    // Enter in the search box does what the button does.
+    auto search = [this] { searchPreview(this); };
+    connect(b7, &QPushButton::clicked, this, search);
+    connect(textBox, &QLineEdit::returnPressed, this, search);
     FormParts::closeOnClick(b6, this);
 }
 
@@ -177,6 +267,11 @@
     for (const QString &f : gridFields(kind))
         cols << GridColumn::text(f, f, f == QStringLiteral("品名") || f == QStringLiteral("名称") ? 160 : f == QStringLiteral("条形码") ? 110 : 80);
     G1->setColumns(cols);
+    // The search offers the same columns in the same order, after the item for all of them.
+    QComboBox *fieldBox = searchField(this);
+    fieldBox->clear();
+    fieldBox->addItem(QStringLiteral("全部列"));
+    fieldBox->addItems(gridFields(kind));
     const QString file = FileChooser::current().openFileName(G.AppDir, QStringLiteral("EXCEL报表(*.xls *.xlsx)"));
     // Cancelling the file dialog leaves the new columns empty and no sheet open.
     if (!file.isEmpty())
@@ -185,9 +280,11 @@
 
 void Tsjzh::closeSheet()
 {
-    // Drops the flag, the held sheet and the preview rows together, so b4 sees nothing to import.
+    // Drops the flag, the held sheet, the search and the preview rows together, so b4 sees nothing
+    // to import and the next sheet starts with all its rows shown.
     open_ = false;
     sheet_ = WorkbookSheet();
+    clearSearch(this);
     Q1.close();
 }
 
@@ -229,6 +326,7 @@
     // The whole sheet is kept, because the import reads sheet_ and not the preview.
     sheet_ = std::move(sheet);
     open_ = true;
+    updateShownCount(this);
     return true;
 }
 
@@ -238,6 +336,9 @@
         Messages::ShowInfo(QStringLiteral("请先选择档案 EXCEL 文件~!"));
         return;
     }
+    // The import takes the whole sheet, so the whole sheet is shown before the question; a search
+    // without a match must not pass for a sheet without data either.
+    clearSearch(this);
     if (Guards::NoDataToOperate(Q1))
         return;
     if (Messages::AskCancelled(QStringLiteral("是否导入所选") + ArchiveImport::Noun(kind_) + QStringLiteral("数据到系统数据库~?")))
